An invoice line whose item has a product code but no kind of code, or a code of only dots and hyphens, is reported with an empty category or value, which the service's schema does not accept. Such a line should be reported without a product code.

line_element calls product_code whenever the trimmed KSHKOD is not empty, and product_code then writes productCodeCategory and productCodeValue unconditionally. KSH is not examined, although the item master can probably hold a code without its kind. The guard also looks at KSHKOD before dots, blanks and hyphens are dropped, so it can pass a code of which nothing remains. Either way the document gets an empty element. The schema expects one of its capitalised kinds and a real code there, so a single incomplete item probably makes the whole invoice document fail the schema check.

With KSH blank and KSHKOD "12.34-5", the present lines write an empty productCodeCategory beside the value "12345". With KSH "SZJ  " and KSHKOD "-", they write the category "SZJ" and an empty productCodeValue. Under the new lines neither item gets a productCodes element. An item with KSH "Vtsz " and KSHKOD "22.08" still gives "VTSZ" and "2208".

I put the decision in product_code, because only there is the stripped value known. Extending the condition in line_element would mean stripping the code twice or leaving the hyphen case unsolved. The guard in line_element then becomes redundant: a blank KSHKOD strips to an empty value, and product_code returns before it opens productCodes. I also considered writing some general category when KSH is blank, but that would tell the service something nobody entered. Leaving productCodes out is already how a line with a blank code is reported. The price is that the typed code of an item without a kind does not reach the service.

The return has to come before the first w.start, otherwise an open productCodes element would swallow the rest of the line. A test should pin down that productCodes is absent for a blank KSH with a filled KSHKOD, for a KSHKOD of "-" and for a blank KSHKOD, that lineExpressionIndicator still follows in the same line, and that a complete pair is written as before.

@@ -245,15 +245,21 @@
   return std::nullopt;
 }
 
+// The product code of a line's item; nothing is written unless the item has both a code and its
+// kind.
 void product_code(XmlWriter& w, const InvoiceDataLine& line) {
+  const std::string_view kind = trim(line.KSH);
   std::string value;
   // Dots, blanks and hyphens are dropped. Example: "12.34-5" is written as "12345".
   for (char c : line.KSHKOD)
     if (c != '.' && c != ' ' && c != '-') value += c;
+  // The schema takes neither an empty category nor an empty value, but a line may go without
+  // productCodes. Example: a blank KSH, or a KSHKOD of "-", writes nothing.
+  if (kind.empty() || value.empty()) return;
   w.start("productCodes");
   w.start("productCode");
   // The schema spells the kinds in capitals; the value list offers "Vtsz".
-  w.element("productCodeCategory", upper(trim(line.KSH)));
+  w.element("productCodeCategory", upper(kind));
   w.element("productCodeValue", value);
   w.end();
   w.end();
@@ -303,7 +309,7 @@
     w.element("advanceIndicator", "true");
     w.end();
   }
-  if (!trim(line.KSHKOD).empty()) product_code(w, line);
+  product_code(w, line);
   w.element("lineExpressionIndicator", has_unit ? "true" : "false");
   w.element("lineDescription",
             trim_right(std::string(trim(line.CIKKN)) + " " + std::string(trim(line.CIKKN2))));
